The modes of the built-in VGA driver are plain numbers that get no check when the program is compiled. BuildDriverFile leaves valid modes to its caller, so a mistyped width, height or colour count still compiles and goes into EGAVGA.BGI with a correct checksum. The mistake only shows once the file is parsed and refused.

Make compilation fail when the built-in mode table breaks the limits that ParseDriverFile applies to a mode table, or when the format's own limits contradict each other. Which files are accepted and the bytes written for the built-in driver must stay as they are.

VgaDriverInfo fills info.Modes from a literal list inside the function body, so its numbers are ordinary run-time data. The limits on a mode live in ModeFits, which is an ordinary function that the parser calls on each mode it reads. Nothing connects the two. BuildDriverFile states that valid modes are its caller's business, and the tool that produces the driver file passes VgaDriverInfo straight to it, so the build itself can write a file that the program later refuses.

A slip in the table shows the gap. If the last mode becomes 640 by 4800 at 16 colours, the height still fits in uint16_t and the code compiles. The file is written with a checksum that matches its contents, and only ParseDriverFile objects, because 4800 is above MaxDriverExtent, which is 4096. The driver test that parses the built file would probably catch this, but only if somebody runs the tests before using the output. With the table checked at compile time, the same slip stops the compiler with a message, while the present three modes, with heights 200, 350 and 480, pass.

Checking inside BuildDriverFile is the obvious alternative, but I decide against it. Its contract already puts the limits on the caller, its signature has no way to report a refusal, and tests probably use it to create files with bad modes on purpose. The built-in table is constant, so a static_assert can judge it completely, without any cost or new failure path at run time.

For that, ModeFits has to be constexpr, and the table has to become a constexpr std::array at namespace scope that VgaDriverInfo copies into info.Modes. DriverMode is a simple aggregate of three uint16_t members, so it works in a constant expression. The header already relies on std::span, so the language level is C++20 and std::all_of is usable there too. I include <array> directly, since the file now names std::array itself.

The check is only worth having if it is the rule the parser really applies. Today that rule is split: the count is tested right after byte 11 is read, and the ranges are tested inside the loop. I put both into one predicate, ModeTableFits, and let the parser call it once the modes are read. The static_assert then uses the same function, so a later change to the limits reaches both sides together.

Moving the count test later needs care about bounds. The reads stay safe because the exact size comparison comes before the checksum and the loop, and it holds for any count that a byte can carry. A file with count 0 and the matching 64 bytes is refused today by the early comparison. Under the new code, it passes the size test and, if its checksum is right, reaches ModeTableFits, which rejects an empty table. A count of 17 in a file of 166 bytes goes the same way and fails on MaxDriverModes. In both cases the caller still receives bad, so only the point of refusal moves.

The format's constants deserve the same treatment, because they can contradict each other just as quietly. The mode count is stored in one byte, so MaxDriverModes must not exceed 255. The longest permitted file must also stay within MaxDriverFileBytes. With 16 modes it takes 12 + 96 + 48 + 4 = 160 bytes, far below 15360. I express the size as a small constexpr function, FileBytes, and use it in the parser's size comparison as well, so that the asserted size is the one enforced.

For the tests, the existing round trip of the VGA driver should pass unchanged, since the same three modes are copied in the same order. It would be useful to pin down files with a correct size and checksum whose count is 0 or 17, both expecting GrInvalidDriver, because those now depend on ModeTableFits. The compile-time checks need no test of their own, as every compilation of this file evaluates them.

@@ -2,11 +2,13 @@
  * Converts between a driver file's bytes and a DriverInfo. The layout is a 12-byte header (magic,
  * version, family, mode count), 6 bytes for each mode, a 48-byte palette and a CRC-32 of all
  * before it, with numbers stored low byte first. The parser accepts nothing that departs from
- * this, while the builder leaves valid modes and family to its caller.
+ * this, while the builder leaves valid modes and family to its caller. The modes of the built-in
+ * driver are held to the parser's limits when this file is compiled.
  */
 #include "runtime/driver_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "picture/crc32.h"
@@ -35,10 +37,31 @@
   out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-bool ModeFits(const DriverMode& mode) {
+constexpr bool ModeFits(const DriverMode& mode) {
   return mode.Width >= 1 && mode.Width <= MaxDriverExtent && mode.Height >= 1 &&
          mode.Height <= MaxDriverExtent && mode.Colours >= 2 && mode.Colours <= 16;
 }
+
+// Whether the parser accepts modes as the whole mode table of a file.
+constexpr bool ModeTableFits(std::span<const DriverMode> modes) {
+  return !modes.empty() && modes.size() <= MaxDriverModes &&
+         std::all_of(modes.begin(), modes.end(), ModeFits);
+}
+
+// The size of a whole file with this many modes.
+constexpr std::size_t FileBytes(std::size_t modeCount) {
+  return HeaderBytes + ModeBytes * modeCount + PaletteBytes + CrcBytes;
+}
+
+static_assert(MaxDriverModes <= 0xff, "the mode count is stored in one byte");
+static_assert(FileBytes(MaxDriverModes) <= MaxDriverFileBytes,
+              "a file with the longest mode table would be refused for its size");
+
+// The modes of the built-in driver; a mode's number is its index.
+constexpr std::array<DriverMode, 3> VgaModes = {{{640, 200, 16}, {640, 350, 16}, {640, 480, 16}}};
+
+// The builder would write unusable modes without complaint, so they are caught here.
+static_assert(ModeTableFits(VgaModes), "the parser would refuse the built-in driver's modes");
 
 }  // namespace
 
@@ -50,13 +73,13 @@
   if (Read16(bytes, 8) != DriverFormatVersion) return bad;
   const uint8_t family = bytes[10];
   if (family < 1 || family > 4) return bad;
+  // Any count is safe to read with once the size matches; ModeTableFits judges it below.
   const std::size_t modeCount = bytes[11];
-  if (modeCount < 1 || modeCount > MaxDriverModes) return bad;
   const std::size_t paletteAt = HeaderBytes + ModeBytes * modeCount;
   const std::size_t crcAt = paletteAt + PaletteBytes;
   // The size must match exactly, which also covers all later reads: three modes need 12 + 18 + 48
   // + 4 = 82 bytes.
-  if (bytes.size() != crcAt + CrcBytes) return bad;
+  if (bytes.size() != FileBytes(modeCount)) return bad;
   if (Read32(bytes, crcAt) != Crc32(bytes.first(crcAt))) return bad;
 
   DriverParse result{GrOk, {}};
@@ -64,10 +87,11 @@
   for (std::size_t i = 0; i < modeCount; ++i) {
     const std::size_t at = HeaderBytes + ModeBytes * i;
     const DriverMode mode{Read16(bytes, at), Read16(bytes, at + 2), Read16(bytes, at + 4)};
-    // A correct checksum does not prove usable values, so each mode's ranges are checked as well.
-    if (!ModeFits(mode)) return bad;
     result.Info.Modes.push_back(mode);
   }
+  // A correct checksum does not prove usable values, so the number of modes and each mode's
+  // ranges are checked as well.
+  if (!ModeTableFits(result.Info.Modes)) return bad;
   for (std::size_t i = 0; i < 16; ++i) {
     const std::size_t at = paletteAt + 3 * i;
     result.Info.Palette[i] = Rgb{bytes[at], bytes[at + 1], bytes[at + 2]};
@@ -101,7 +125,7 @@
 DriverInfo VgaDriverInfo() {
   DriverInfo info;
   info.Family = DriverFamily::EgaVga;
-  info.Modes = {{640, 200, 16}, {640, 350, 16}, {640, 480, 16}};
+  info.Modes.assign(VgaModes.begin(), VgaModes.end());
   info.Palette = StandardPalette;
   return info;
 }
